The tests of the script user object leave two of its documented rules largely unchecked. At API level 1 a callback function receives only the callback's arguments, yet each function the tests install runs at level 2. For the output callbacks, nothing checks what text arrives. Cover Prompt, InputData, ErrorPause, Edit and File at level 1. Check at both levels that OutputText, OutputBinary, OutputError, OutputInfo, HandleError and Message deliver their text whole and that an error raised by the script stays silent. Also complete the failure and zero-byte cases of Prompt and InputData, so a regression shows up here.

The `User` fixture builds its `scripttest::Host` without an argument, and that host defaults to API level 2. The constructor of `User` takes only the script code, so a test has no way to ask for another level. As a result, the level 1 calling convention is not exercised by this fixture at all.

That convention matters because it changes the position of every argument. The header of `ClientUserLua` states that a function receives only the callback's arguments at API level 1, and that the object comes first at any other level. If the implementation passed the object at level 1 as well, each parameter of an existing level 1 script would shift by one place, and these tests would still pass.

The second gap is in the output callbacks. The existing test installs `function() error('quiet') end` for `OutputText`, which declares no parameters. It shows that a raised error does no harm, but it cannot show whether the text arrived, or whether it arrived whole. The same header promises that binary and text data keep every byte, a zero byte included, so that promise deserves a check of its own.

The smallest enabling step is to give `User` a second parameter, `api`, which defaults to 2 and is passed to `h`. Each existing `User u(...)` keeps its meaning, and a level 1 test passes 1. I prefer this to a second fixture, because the object would be created and looked up in exactly the same way.

For the prompt table I put `api` at the end of `Case` with a default of 2. The rows already there then stay as they are, and only the level 1 rows name a level. The loop passes `c.api` on to `User`, and all the checks after the call apply to the new rows unchanged.

The new rows fill in the missing halves of that table. `InputData` gets a function that raises and a function that sets the error as well as answering. `Prompt` gets a table as its answer and an answer with a zero byte inside. The two callbacks share one documented result rule, so I expect the same outcome from both: a failure leaves the buffer at "old", and a good answer replaces it entirely.

Take the level 1 prompt row as an example. Its function is `function(msg, old, noecho, err)` and returns `old .. noecho`. The test calls `Prompt` with "old" in the buffer and 1 for no echo, so the correct result is "old1". If the object came first, `old` would hold the message object, the concatenation would raise, and both the answer check and the error check would fail. Today this row cannot be expressed, because `User u(c.code)` always gives level 2.

The two other level 1 rows call `err:Set` on the last parameter. With a shifted argument list, `err` would be a different value, and the text "refused" or "no data" would not be reported. Those rows therefore pin down the position of the error channel as well as the position of the answer.

For output I use one table with a callable per row, run at both levels. The function's parameter list is built by a small helper, `Function`, which writes `self, ` before the parameters except at level 1. The alternative is to write out each script twice, but then the two versions could drift apart, and the one difference that matters would be harder to see.

Reading the recorded text back needs some care. `Host::Global` turns the value into a `std::string` from a C string, so a zero byte would cut it short and hide the very loss I want to detect. The script therefore records the length, a colon and the text with each zero byte spelled `<0>`. `OutputText("a\0b", 3)` must give `3:a<0>b`. If the callback stopped at the zero byte, the record would be `1:a`.

Each of these functions records first and raises `quiet` afterwards, so one call checks both rules. The variable `got` starts as `not called`, which separates a function that never ran, or that failed on a wrong argument, from one that delivered the wrong text. Reading `got` also runs more script in the same host, so a host left unusable by the error would show up too.

For `HandleError` and `Message` the argument is an error object, and the function formats it with `err:Fmt()`. The prompt test already formats a message in the same way and gets a trailing newline, so I expect `7:broken\n` and `9:question\n`. For `OutputInfo` I check only the data. How the level character is represented in the script is probably a detail of the binding, and I do not want to fix it by guesswork.

`ErrorPause` and `Edit` get a short level 1 test of their own, with the same texts as the level 2 test: "paused stop" and an error naming `ClientUserLua::Edit: ` and the path. I keep it separate instead of looping over the existing test, whose script also carries assertions about the object's properties. Those are a different subject and have no need to run twice.

`File` at level 1 takes the kind as its only argument. If the object arrived there, `FileSys.new` would be given the wrong value, the function would probably fail, and the write would report an error instead of reaching the script. I still have to check which arguments the `Write` function of a script file gets at level 1, so the test's function picks out the string among its arguments. That way the test depends only on the rule for `File`. The comment at the top of the file also has to mention output, since it currently names only the callbacks with an error channel and `File`.

@@ -1,11 +1,12 @@
-// The ClientUser callbacks with an error channel, and File, driven as the
-// client library drives them.
+// The ClientUser callbacks with an error channel, those for output, and
+// File, driven as the client library drives them.
 #include "clientlib/script/libs/q7api/clientuserlua.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 
 using scripttest::Text;
 
-// A host whose global u is a ClientUser set up by code.
+// A host of the API level api whose global u is a ClientUser set up by code.
 struct User {
-  explicit User(const char* code) {
+  explicit User(const char* code, int api = 2) : h(api) {
     EXPECT_EQ(h.Run((std::string("u = Orlith.Core.Q7API.ClientUser.new()\n") + code).c_str()), "");
     lua_getglobal(h.L(), "u");
     ui = static_cast<ClientUserLua*>(lua53::TestObject(h.L(), -1, lua53::ClassKey<ClientUserLua>()));
@@ -35,6 +36,12 @@
   scripttest::Host h;
   ClientUserLua* ui = nullptr;
 };
+
+// Lua: the head of a callback's function with these parameters; the object
+// comes before them except at API level 1.
+std::string Function(int api, const char* params) {
+  return std::string("function(") + (api == 1 ? "" : "self, ") + params + ")";
+}
 
 TEST(ClientUserLua, PromptAndInputDataAnswerOrFail) {
   struct Case {
@@ -42,6 +49,7 @@
     const char* code;
     std::string answer;   // the buffer afterwards (it holds "old" before)
     std::string failure;  // a part of the callback's error, "" for none
+    int api = 2;          // the host's API level
   };
   const Case cases[] = {
       {"an answer", "u.Prompt = function(self, msg, old, noecho, err) return old .. msg:Fmt() .. noecho end",
@@ -53,9 +61,23 @@
       {"a table is no answer", "u.InputData = function(self, err) return {} end", "old",
        "ClientUserLua::InputData"},
       {"input data", "u.InputData = function(self, err) return 'in\\0put' end", std::string("in\0put", 6), ""},
+      {"an error raised for input data", "u.InputData = function() error('boom') end", "old",
+       "ClientUserLua::InputData: "},
+      {"the script's error wins over its input data",
+       "u.InputData = function(self, err) err:Set(3, 'no data') return 'x' end", "old", "no data"},
+      {"a table is no answer to a prompt", "u.Prompt = function() return {} end", "old",
+       "ClientUserLua::Prompt"},
+      {"an answer with a zero byte", "u.Prompt = function() return 'an\\0swer' end",
+       std::string("an\0swer", 7), ""},
+      {"an answer at API level 1", "u.Prompt = function(msg, old, noecho, err) return old .. noecho end",
+       "old1", "", 1},
+      {"the script's error at API level 1",
+       "u.Prompt = function(msg, old, noecho, err) err:Set(3, 'refused') return 'x' end", "old", "refused", 1},
+      {"input data at API level 1", "u.InputData = function(err) err:Set(3, 'no data') return 'x' end", "old",
+       "no data", 1},
   };
   for (const Case& c : cases) {
-    User u(c.code);
+    User u(c.code, c.api);
     StrBuf buf;
     buf.Set("old");
     Error e;
@@ -71,6 +93,50 @@
       EXPECT_FALSE(e.Test()) << c.name << ": " << Text(e);
     } else {
       EXPECT_NE(Text(e).find(c.failure), std::string::npos) << c.name << ": " << Text(e);
+    }
+  }
+}
+
+// The functions for output get the text whole, a zero byte included, and
+// an error they raise stays silent.
+TEST(ClientUserLua, OutputReachesTheScriptWholeAndItsErrorsStaySilent) {
+  struct Case {
+    const char* name;    // the callback
+    const char* params;  // the parameters of its function
+    const char* text;    // Lua: the text they carry
+    std::function<void(ClientUserLua&)> call;
+    const char* got;  // the text's length and bytes, a zero byte as "<0>"
+  };
+  const Case cases[] = {
+      {"OutputText", "data", "data", [](ClientUserLua& ui) { ui.OutputText("a\0b", 3); }, "3:a<0>b"},
+      {"OutputBinary", "data", "data", [](ClientUserLua& ui) { ui.OutputBinary("\0\xff\n", 3); },
+       "3:<0>\xff\n"},
+      {"OutputError", "data", "data", [](ClientUserLua& ui) { ui.OutputError("bad\n"); }, "4:bad\n"},
+      {"OutputInfo", "level, data", "data", [](ClientUserLua& ui) { ui.OutputInfo('1', "line"); }, "4:line"},
+      {"HandleError", "err", "err:Fmt()",
+       [](ClientUserLua& ui) {
+         Error err;
+         err.Set({ErrorId::Pack(E_FAILED, 0, 0, 0, 0), "broken"});
+         ui.HandleError(&err);
+       },
+       "7:broken\n"},
+      {"Message", "err", "err:Fmt()",
+       [](ClientUserLua& ui) {
+         Error err;
+         err.Set({ErrorId::Pack(E_INFO, 0, 0, 0, 0), "question"});
+         ui.Message(&err);
+       },
+       "9:question\n"},
+  };
+  for (int api : {1, 2}) {
+    for (const Case& c : cases) {
+      std::string code = "got = 'not called'\n"
+                         "local function whole(s) return #s .. ':' .. s:gsub('\\0', '<0>') end\n"
+                         "u." + std::string(c.name) + " = " + Function(api, c.params) +
+                         " got = whole(" + c.text + ") error('quiet') end";
+      User u(code.c_str(), api);
+      c.call(*u.ui);
+      EXPECT_EQ(u.h.Global("got"), c.got) << c.name << " at API level " << api;
     }
   }
 }
@@ -94,11 +160,41 @@
   EXPECT_NE(Text(edit).find("no editor for /tmp/x"), std::string::npos) << Text(edit);
 }
 
+TEST(ClientUserLua, ErrorPauseAndEditTakeOnlyTheirArgumentsAtApiLevel1) {
+  User u("u.ErrorPause = function(text, err) err:Set(2, 'paused ' .. text) end\n"
+         "u.Edit = function(path, err) error('no editor for ' .. path) end",
+         1);
+  Error e;
+  char text[] = "stop";
+  u.ui->ErrorPause(text, &e);
+  EXPECT_EQ(Text(e), "paused stop");
+  Error edit;
+  std::unique_ptr<FileSys> f(FileSys::Create(FST_TEXT));
+  f->Set(StrRef("/tmp/x"));
+  u.ui->Edit(f.get(), &edit);
+  EXPECT_NE(Text(edit).find("ClientUserLua::Edit: "), std::string::npos) << Text(edit);
+  EXPECT_NE(Text(edit).find("no editor for /tmp/x"), std::string::npos) << Text(edit);
+}
+
 TEST(ClientUserLua, FileGivesAScriptFileOrOneThatRefusesToLoseData) {
   {
     User u("got = ''\nu.File = function(self, kind) local f = Orlith.Core.Q7API.FileSys.new(kind)\n"
            "f.Write = function(_, data) got = got .. data end\nreturn f end");
     std::unique_ptr<FileSys> f(u.ui->File(FST_BINARY));
+    Error e;
+    f->Write("abc", 3, &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(u.h.Global("got"), "abc");
+  }
+  {
+    // At API level 1 the function gets the kind alone. The file's Write
+    // takes the string among its arguments, wherever it stands.
+    User u("got = ''\nu.File = function(kind) local f = Orlith.Core.Q7API.FileSys.new(kind)\n"
+           "f.Write = function(...) for _, v in ipairs({...}) do\n"
+           "if type(v) == 'string' then got = got .. v end end end\nreturn f end",
+           1);
+    std::unique_ptr<FileSys> f(u.ui->File(FST_BINARY));
+    ASSERT_NE(f, nullptr);
     Error e;
     f->Write("abc", 3, &e);
     EXPECT_FALSE(e.Test()) << Text(e);
